The line editor fuzz target stops when its input runs out and does not test an owner leaving in the middle of a line. Check that leaving ends paste marking and that later keys show nothing, so that an operator's terminal isn't left in a changed mode.

LLVMFuzzerTestOneInput handles its events in a loop and then returns 0, so whatever line is being edited at that point is simply dropped. The editor's header promises more for this moment. While a line is edited on a kFull display, the terminal marks pasted text, and an owner that leaves in the middle of a line calls SetDisplay(kNone) and passes the output on, which ends the marking. The same header says that with kNone nothing is shown. This target generates many odd states in the middle of a line, but it ends without testing either promise in them.

The end of the input is the natural place for this. Another control byte in the switch would take a key away from the operator and change what existing inputs mean, whereas a step after the loop leaves every byte as it is and runs for every input. I put it in a public Leave() on Session, beside Resize, because the check needs operator_ and its terminal. The comment at the top of the file describes the input, so it also has to say what happens at its end.

Leave() switches the display to kNone, drains the output through operator_.Show(), and requires BracketedPaste() to be false. It then records the screen text and the cursor's row, types "left\r", and requires that both are unchanged and that paste marking is still off. The carriage return matters because the Operator calls Start after each event, so a finished line also tests that a new line neither prints its prompt nor turns the marking on again. I compare the row because an echoed line end could move the cursor without changing the text. I leave bells out, since the header does not say whether a bell counts as something shown.

Take an input whose typed bytes are "open". Today the target returns 0 with that line unfinished and SetDisplay(kNone) never called. With the new step, the terminal must receive the sequence that ends paste marking, and "left\r" must leave the row with "open" as it was. If the input ends with 0x1e after "open", the line is off the screen when the owner leaves, and the same checks apply without a special case. The model and the wide window probably need no part in this, because nothing compares events after Leave().

@@ -3,7 +3,8 @@
 //
 // The input: columns, rows, then the bytes that are typed. Four of them stand for events around the operator:
 // 0x1a takes the line off the screen and shows it again, 0x1c and two bytes size the window anew, 0x1d has others print
-// above the line, 0x1e takes the line off the screen, or shows it if it is off.
+// above the line, 0x1e takes the line off the screen, or shows it if it is off. Where the input ends, the owner leaves
+// in the middle of the line.
 #include <optional>
 #include <utility>
 #include <vector>
@@ -268,6 +269,21 @@
     CheckScreen();
   }
 
+  // The last step: the owner leaves, whether the line is on the screen or not. Pastes are no longer marked, and keys
+  // that still come show nothing, not even when they end the line and the next one begins.
+  void Leave() {
+    const auto& terminal = operator_.Terminal();
+    operator_.Editor().SetDisplay(LineEditor::Display::kNone);
+    operator_.Show();
+    FUZZ_CHECK(!terminal.BracketedPaste(), "pastes are still marked");
+    const auto screen = terminal.Text();
+    const int row = terminal.Row();
+    operator_.Type("left\r");
+    FUZZ_CHECK_EQUAL(terminal.Text(), screen);
+    FUZZ_CHECK_EQUAL(terminal.Row(), row);
+    FUZZ_CHECK(!terminal.BracketedPaste(), "pastes are marked again");
+  }
+
  private:
   // Keys typed while the line is off the screen show nothing until the line ends.
   void CheckHidden(std::string_view bytes) {
@@ -389,5 +405,6 @@
         break;
     }
   }
+  session.Leave();
   return 0;
 }
